The states of the assignment dialog are all checked in a single test, which tears down and rebuilds the base by hand between rows. A state cannot be run alone, and a failure is reported against the whole table. Each state should run and be reported as a test of its own, on a base prepared by the framework, with every present check kept.

The closure rule also needs sharper cases: closing a period the assignment is not in must leave it editable, an open period must be accepted, and the dialog's own answers about frozen periods should be checked.

TableDesEtats holds five states of TFicheDevoir in a local array and walks through them in one test body. A locked or closed state is written to the tables, so the rows cannot share a base. The loop therefore calls TearDown and then SetUp itself at the start of each row. That works, but the body does the framework's job, and a comment has to explain why the calls remain paired.

This has practical costs. The framework sees one test, so a failing lock row and a failing closure row count as the same failure, and only the SCOPED_TRACE text tells them apart. No filter can select one state. The framework has already called SetUp before the first row, so five rows build the base six times. The fixture object is also the same throughout, so any member that SetUp does not assign carries over from one row to the next.

The rows also leave a gap in the closure rule. Their Cloture flag can only close period 1, which is the period the fixture gives to D. Nothing in the table says what happens when some other period is closed. A dialog that froze an assignment as soon as any period was closed would pass all five rows.

GoogleTest's value-parameterised tests answer the first problem directly. A suite that derives from FicheDevoir and WithParamInterface receives one state per test, and the framework wraps each one in its own SetUp and TearDown. The manual calls and the comment defending them can go, because the isolation comes from the framework.

I considered writing one TEST_F per state with a shared checking function. It would isolate the states too, but it would scatter the rows, and the value of this table is that the differences between states can be read column by column. Keeping an array and passing it through ValuesIn preserves that view. The two-line remark on how the locked and closed rows differ stays above the rows it describes.

The row labels need care. Today they are free French text with accents and spaces, used only for the trace. As test names they must consist of ASCII letters, digits or underscores, so they become Creation, Verrouille, FigeParCloture and so on. The old test name TableDesEtats disappears, and anyone who filters on it has to use the new suite's name instead.

The structure also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointer values and padding. That is unreadable in a report, and it can differ from one run to the next. Printing Nom is enough, because it identifies the row. This is why ostream is included, while string is needed for the function that names the tests.

To cover the gap, I replace the Cloture flag with the number of the period to close, where 0 means none. The old closure row becomes 1 with the same expected widgets. A new row closes period 2 while D stays in period 1, and it expects the same widgets as an ordinary modification: the delete button shown, and the date and coefficient, the optional box, the periods, the lock box and the validation button all enabled.

Here is how that plays out. With period 1 closed, the panel with the date and coefficient is disabled and the lock box is disabled, but the periods panel stays enabled, both today and afterwards. With period 2 closed, the present table has nothing to say. The new row expects the title "Modification d'un devoir" and all those widgets available. The dialog's interface judges a freeze by service and period, so this should be what the program already does.

I also want each row to check the reason for a restriction, not just its effect on the widgets. The locked row and the closed row both disable the date panel, so that panel alone does not tell which rule applied. DevoirFigeParCloture does, and it should be true only in the row where period 1 is closed. In the locked, viewing and creation rows no period is closed at all, so the answer there must be false.

The period change has a similar imbalance. PeriodeClotureeRefusee closes period 2, calls ChangerPeriodeDevoir(0, 2), and expects false, the alert, and a pair still in period 1. No test makes the same call with period 2 open, so a dialog that refused any change would satisfy it. The new PeriodeOuverteAcceptee makes that call on the untouched base and expects true, with the pair keeping service S and moving to period 2. The member is documented as changing the period unless that freezes it, so this is its other half.

I stop that test at the pair in memory and do not validate the form and read the link back. Saving a modification is a different operation with rules of its own, and I would want to check those before fixing an expectation on them. The purpose here is to show that the refusal depends on the closure, and the direct call is enough for that.

Two existing tests gain direct questions to the dialog. In the refusal test, PeriodeFigeePourDevoir(S, 2) must be true, which agrees with the alert saying that the period is closed and the assignment graded. In the test where Yann has since left the class, period 1 must be frozen and period 2, still open, must not be. There DevoirNoteDansClasse(S, D) must also be true: D is dated 45600 and the membership ends at 45610, so Yann was still in the class at that date. If that test ever fails, these checks tell a mistake about membership from a mistake about closure.

The expectations on the widgets are carried over with the same values, including the use of isHidden so that the result does not depend on the window being on screen. The opening comment of the file gains a sentence on the per-state suite, since it describes how these tests are driven. The number of base constructions stays at six, now one for each of the six states.

@@ -5,6 +5,7 @@
  * the widgets and the service and period pairs, after which the tests read them or call the button
  * handlers directly. The fixture adds a fixed clock, a chosen trimester and the assignment D to
  * the base set up by Devoirs, and questions are answered from Interaction.Reponses.
+ * The states of the dialog form a parameterised suite: one test per state, each on its own base.
  */
 #include "../model/EcoleDevoirs.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,52 +55,59 @@
 };
 
 // What the dialog lets the user touch, in each state.
-TEST_F(FicheDevoir, TableDesEtats) {
-  struct Cas {
-    const char* Nom;
-    bool Creation;
-    bool AutreProfesseur;  // else the head of establishment
-    bool Verrouille, Cloture;
-    const char* Titre;
-    bool Supprimer, DateEtCoefficient, Facultatif, Periodes, Verrou, Valider;
-  };
-  // The two restricted rows differ: a locked assignment keeps the lock box enabled so that it can
-  // be unlocked, while a closed period disables the lock box but leaves the periods panel enabled.
-  const Cas cas[] = {
-      {"création", true, false, false, false, "Création d'un devoir", false, true, true, true, true, true},
-      {"modification", false, false, false, false, "Modification d'un devoir", true, true, true, true, true, true},
-      {"visualisation", false, true, false, false, "Visualisation d'un devoir", false, false, false,
-       false, false, false},
-      {"verrouillé", false, false, true, false, "Modification d'un devoir", true, false, false, false, true, true},
-      {"figé par la clôture", false, false, false, true, "Modification d'un devoir", true, false, false, true, false,
-       true},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    // The lock and the closure are written to the tables, so each row rebuilds the base; the calls
-    // stay paired with the SetUp and TearDown that the framework runs around the test.
-    TearDown();
-    SetUp();
-    ProfesseurCourant = c.AutreProfesseur ? Durand : 0;
-    AllerAEnregistrement(TableDevoirs, D);
-    TableDevoirs->Verrouille = c.Verrouille ? 1 : 0;
-    ModifierEnregistrement(TableDevoirs);
-    if (c.Cloture) Cloturer(1);
-    AllerAEnregistrement(TableDevoirs, D);
-    TFicheDevoir f(c.Creation);
-    f.FormShow();
-    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.Titre));
-    // isHidden reads the button's own flag, so the result doesn't depend on the window being on
-    // screen, as isVisible would.
-    EXPECT_EQ(!f.BtnSupprimer->isHidden(), c.Supprimer);
-    EXPECT_EQ(f.PanelInfosDevoir->isEnabled(), c.DateEtCoefficient);
-    EXPECT_EQ(f.CBDevoirFacultatif->isEnabled(), c.Facultatif);
-    EXPECT_EQ(f.PanelInfosServices->isEnabled(), c.Periodes);
-    EXPECT_EQ(f.CBDevoirVerrouille->isEnabled(), c.Verrou);
-    EXPECT_EQ(f.BtnCreerValider->isEnabled(), c.Valider);
-    EXPECT_EQ(f.CBDevoirVerrouille->isHidden(), c.Creation);
-  }
-}
+struct CasEtat {
+  const char* Nom;  // ends the test's name: ASCII letters only
+  bool Creation;
+  bool AutreProfesseur;  // else the head of establishment
+  bool Verrouille;
+  uint32_t PeriodeCloturee;  // 0: none; D is in period 1
+  const char* Titre;
+  bool Supprimer, DateEtCoefficient, Facultatif, Periodes, Verrou, Valider;
+};
+
+// Without it a report would show the bytes of the row, pointers included.
+void PrintTo(const CasEtat& c, std::ostream* Sortie) { *Sortie << c.Nom; }
+
+class FicheDevoirEtats : public FicheDevoir, public ::testing::WithParamInterface<CasEtat> {};
+
+// The two restricted rows differ: a locked assignment keeps the lock box enabled so that it can
+// be unlocked, while a closed period disables the lock box but leaves the periods panel enabled.
+// Closing a period that the assignment is not in restricts nothing.
+const CasEtat Etats[] = {
+    {"Creation", true, false, false, 0, "Création d'un devoir", false, true, true, true, true, true},
+    {"Modification", false, false, false, 0, "Modification d'un devoir", true, true, true, true, true, true},
+    {"Visualisation", false, true, false, 0, "Visualisation d'un devoir", false, false, false, false, false, false},
+    {"Verrouille", false, false, true, 0, "Modification d'un devoir", true, false, false, false, true, true},
+    {"FigeParCloture", false, false, false, 1, "Modification d'un devoir", true, false, false, true, false, true},
+    {"AutrePeriodeCloturee", false, false, false, 2, "Modification d'un devoir", true, true, true, true, true, true},
+};
+
+TEST_P(FicheDevoirEtats, CeQueLaFichePermet) {
+  const CasEtat& c = GetParam();
+  ProfesseurCourant = c.AutreProfesseur ? Durand : 0;
+  AllerAEnregistrement(TableDevoirs, D);
+  TableDevoirs->Verrouille = c.Verrouille ? 1 : 0;
+  ModifierEnregistrement(TableDevoirs);
+  if (c.PeriodeCloturee != 0) Cloturer(c.PeriodeCloturee);
+  AllerAEnregistrement(TableDevoirs, D);
+  TFicheDevoir f(c.Creation);
+  f.FormShow();
+  EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.Titre));
+  // isHidden reads the button's own flag, so the result doesn't depend on the window being on
+  // screen, as isVisible would.
+  EXPECT_EQ(!f.BtnSupprimer->isHidden(), c.Supprimer);
+  EXPECT_EQ(f.PanelInfosDevoir->isEnabled(), c.DateEtCoefficient);
+  EXPECT_EQ(f.CBDevoirFacultatif->isEnabled(), c.Facultatif);
+  EXPECT_EQ(f.PanelInfosServices->isEnabled(), c.Periodes);
+  EXPECT_EQ(f.CBDevoirVerrouille->isEnabled(), c.Verrou);
+  EXPECT_EQ(f.BtnCreerValider->isEnabled(), c.Valider);
+  EXPECT_EQ(f.CBDevoirVerrouille->isHidden(), c.Creation);
+  // The reason as well as the effect: a lock disables the date too, but is no closure.
+  EXPECT_EQ(f.DevoirFigeParCloture(), c.PeriodeCloturee == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etats, FicheDevoirEtats, ::testing::ValuesIn(Etats),
+                         [](const ::testing::TestParamInfo<CasEtat>& Info) { return std::string(Info.param.Nom); });
 
 TEST_F(FicheDevoir, CreationLieeALaPeriodeChoisieEtSuppression) {
   {
@@ -121,6 +131,17 @@
   EXPECT_FALSE(Existe(TableDevoirs, D));
 }
 
+// The same change as in the next test, with trimester 2 still open.
+TEST_F(FicheDevoir, PeriodeOuverteAcceptee) {
+  AllerAEnregistrement(TableDevoirs, D);
+  TFicheDevoir f(false);
+  f.FormShow();
+  ASSERT_FALSE(f.Paires.empty());
+  EXPECT_TRUE(f.ChangerPeriodeDevoir(0, 2));
+  EXPECT_EQ(f.Paires[0].Service, S);
+  EXPECT_EQ(f.Paires[0].Periode, 2u);
+}
+
 TEST_F(FicheDevoir, PeriodeClotureeRefusee) {
   Cloturer(2);
   AllerAEnregistrement(TableDevoirs, D);
@@ -130,6 +151,7 @@
   EXPECT_EQ(Interaction.Messages.back(),
             QString::fromUtf8("Vous ne pouvez pas affecter cette période car elle est cloturée et le devoir est noté."));
   EXPECT_EQ(f.Paires[0].Periode, 1u);
+  EXPECT_TRUE(f.PeriodeFigeePourDevoir(S, 2));
   // Nor created in one.
   TFicheDevoir g(true);
   // The chosen trimester 2 is now closed, so the pair offered for a new assignment is refused at
@@ -173,6 +195,10 @@
   AllerAEnregistrement(TableDevoirs, D);
   TFicheDevoir f(false);
   f.FormShow();
+  // Yann was still in class A on day 45600; only the closed period is frozen by his grade.
+  EXPECT_TRUE(DevoirNoteDansClasse(S, D));
+  EXPECT_TRUE(f.PeriodeFigeePourDevoir(S, 1));
+  EXPECT_FALSE(f.PeriodeFigeePourDevoir(S, 2));
   EXPECT_TRUE(f.DevoirFigeParCloture());
   EXPECT_FALSE(f.BtnSupprimer->isEnabled());
 }
